The structure editor tests never ask the dialog's MatchesFile for its answer. They should check it before any file is involved, after loading, after saving, and around typed edits and field moves. A wrong answer could let unsaved work be lost unnoticed.

MatchesFile is documented to say whether the structure is as it was last loaded from or saved to a file in the dialog, and to be false when neither has happened. The test that loads dbdemos.dbs over a pending display name checks that nothing is picked and that CUSTOMER keeps its name after closing, but it does not ask whether the structure matches the file. The cases of EditStructure look at InFile, which probably rests on the same comparison, but they see it only once the run is over. A wrong answer while the dialog is still open would therefore pass.

I ask the dialog directly at the moments where the answer should turn. The loading test is the natural place for the load: the answer should be true right after LoadFromFile, and still true after close, because the dropped edit must not come back. The rest goes into a test of its own, since saving, typing and moving form one sequence. Adding more cases to the EditStructure table would not do, because that table only sees the result after closing, when pending edits are already written back.

The subtle point is pending text. With VENDORS picked and "Suppliers" typed into edTblDisplayName, the structure itself is unchanged, so MatchesFile is still true. Picking ITEMS writes the name back, and the answer becomes false. Saving makes it true again. A field move needs no write-back: MoveFieldEntry(1, 0) changes the order at once, so the answer is false immediately. The same call again swaps the first two fields back, and the answer is true without another save. That last check pins a comparison of content, which a simple modified flag would fail.

The fixture reads the demo structure outside the dialog, so a fresh dialog must answer false even though the content comes from a file. SavedText is enough for saving. Its temporary directory is gone when it returns, which should not matter, because the dialog keeps the text it last loaded or saved. A final check that no errors were gathered makes sure that the saves and picks go through cleanly.

@@ -708,8 +708,10 @@
     dialog->LoadFromFile(DataFile("dbdemos.dbs"));
     EXPECT_EQ(dialog->CurrentTable(), nullptr);
     EXPECT_EQ(List("lbTables")->currentRow(), -1);
+    EXPECT_TRUE(dialog->MatchesFile());
     dialog->close();
     EXPECT_EQ(structure->FindTable("CUSTOMER")->DisplayName, "CUSTOMER");
+    EXPECT_TRUE(dialog->MatchesFile());
 }
 
 TEST_F(StructureEditorTest, KeysOfTheListsRunTheirCommands)
@@ -829,6 +831,31 @@
     EXPECT_EQ(question, "Delete table?");
     // Delete acted on row 2, which is now the current table, and No kept it.
     EXPECT_EQ(dialog->CurrentTable(), structure->Tables(2));
+}
+
+TEST_F(StructureEditorTest, MatchesFileFollowsSavesWriteBacksAndMoves)
+{
+    // The fixture read the demo structure itself: this dialog has neither loaded nor saved a file.
+    EXPECT_FALSE(dialog->MatchesFile());
+    SavedText();
+    EXPECT_TRUE(dialog->MatchesFile());
+
+    // Typed text counts only once it is written back.
+    Pick("lbTables", "VENDORS");
+    Type("edTblDisplayName", QStringLiteral("Suppliers"));
+    EXPECT_TRUE(dialog->MatchesFile());
+    Pick("lbTables", "ITEMS");
+    EXPECT_FALSE(dialog->MatchesFile());
+    SavedText();
+    EXPECT_TRUE(dialog->MatchesFile());
+
+    // A move counts at once, and swapping the two fields back restores the saved order.
+    Pick("lbFields", 0);
+    dialog->MoveFieldEntry(1, 0);
+    EXPECT_FALSE(dialog->MatchesFile());
+    dialog->MoveFieldEntry(1, 0);
+    EXPECT_TRUE(dialog->MatchesFile());
+    EXPECT_TRUE(errors.Errors.isEmpty()) << errors.Errors.join('\n').toStdString();
 }
 
 // The run tells whether the structure changed and whether a file holds it.
